The session bus decision should follow from what the connecting thread actually found. Today the deadline always decides held, even when the thread has already reported and the main thread was just too busy to notice, so the program drops a working bus. If the connecting thread cannot be started, the exception leaves start() and the connection stays counted as being made; that case should be logged and end as unavailable on a later loop turn, as a failed eventfd does. After a held decision, the log should also stop claiming the bus was made when Qt failed to connect.

The thread that calls QDBusConnection::sessionBus() hands its result over in two steps: it stores the QDBusConnection in Making under the mutex, then writes the eventfd. Until a decision is made, only the QSocketNotifier callback ever looks at the stored result. The deadline timer's callback is simply decide(State::held), so it asks nothing about the thread. The outcome therefore depends on which of two main-loop callbacks runs first, and not only on whether the connection exists.

That matters when the main thread is busy during startup. Suppose the deadline is 2000 ms, the bus answers after 30 ms, and some other slot keeps the main thread occupied for 2500 ms. When the loop runs again, both the notifier and the timer are due. If the timer runs first, the present code decides held, and connection() returns std::nullopt although a connected QDBusConnection has been in Making for almost two and a half seconds. The notifier then logs that the bus was made only after the deadline, which is false.

How often the timer wins depends on the event dispatcher. A dispatcher that serves socket notifiers before timers probably hides the case in which both are due at the start of a turn. It does not help when the thread reports after the dispatcher has polled its descriptors, while another slot of the same turn is still running. This class does not control that order, so I do not want its result to rest on it.

The fix is to let the timer read the same report that the notifier reads. I give Making a reported() function that returns no value while the thread is still connecting, and State::connected or State::unavailable afterwards. The timer decides reported().value_or(State::held). In the example above, the new code decides connected whichever callback runs first. When sessionBus() is still blocked at 2000 ms, reported() is empty and the decision is held, as it is today.

Taking the mutex in the timer callback must not make the main thread wait for the bus, because avoiding that wait is the whole point of the class. It does not: the argument of report() is evaluated before report() takes the lock, so sessionBus() runs outside it. The mutex is held only for an assignment and a decrement on the thread's side, and for an isConnected() call or a copy of the stored connection on the main thread's side.

The counter needs more care once the timer can see a report. Today the thread decrements connectionsBeingMade after it releases the mutex and before it writes the eventfd. That is enough while the notifier is always the first reader, since its callback runs after the write. With the timer reading directly, the main thread could find the report in the gap before the decrement and decide connected while qtDBusThreadHeld() still returns true. The main program checks that function when it chooses how to end, so I move the decrement under the mutex, next to the assignment. Whoever finds the report then also finds the connection no longer counted.

The second weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and start() has no handler for it. The class treats a missing bus as something the program lives without, and a failed eventfd already ends as unavailable. A refused thread deserves the same treatment. It also happens after ++connectionsBeingMade, so even a caller that caught the exception would leave the count at 1 with no thread to lower it.

In the new code the constructor sits in a try block. With a thread limit reached, the present code lets the exception out of start(). The new code brings the count back to its previous value, drops the notifier that would wait for a write that never comes, and returns before the deadline timer is started. On a later loop turn it logs "Qt's session bus cannot be connected: " followed by the text of the exception, typically "Resource temporarily unavailable", and decides unavailable.

The deferral has to be the same as for the eventfd, because decided() must not arrive inside start(). I put that into a local lambda, giveUp, which takes the reason and sets the zero timer, and both failures use it. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda is enough for two uses in one function. The eventfd failure keeps its log text and its timing.

The third point is the message for a late report. The notifier callback computes connected and then ignores it when state_ is held, so it logs that the session bus was made only after the deadline even if the stalled daemon closed the socket and Qt ended up without a connection. Someone reading that log would look in the wrong place. With reported() at hand, the callback keeps the existing sentence for a connection that was really made and uses a different one when Qt failed. The state remains held in both cases.

When the timer has decided from a report, the notifier still fires afterwards, because the eventfd is readable. In that case state_ is connected or unavailable, so the late message is skipped, and the callback's own decide() is ignored because only the first decision counts. The reported().value() call in that callback is safe, since the thread stores the result before it writes the descriptor. In the timer callback making_ cannot be null, because the timer is started only at the end of start().

I considered having the timer post one more loop turn before it decides held, so that a pending notifier could run first. That would still rely on dispatch order and would delay a genuine held decision. I also considered publishing an atomic flag beside the connection, but the mutex already protects the optional, and a second source of truth would need its own ordering rules. Two comments change with this: the one in connection() that says connected is reached only through the notifier, and the overview at the top, which describes the timer as deciding held.

A test for the main case can use a working bus and a short deadline, call start(), block the main thread well past the deadline, then run the loop and expect connected, a usable connection() and qtDBusThreadHeld() false. Since the dispatcher may run the notifier first anyway, that test pins the outcome but may not fail on the present code every time. A stalled fake bus should still give held, and closing its socket afterwards should log the failure sentence and not the one about a bus that was made. The refused thread is harder to provoke; a lowered process limit in a child process is probably the practical way, with unavailable arriving after start() has returned and the count back at 0.

@@ -1,8 +1,9 @@
 /*
- * Starts a detached thread that calls QDBusConnection::sessionBus(), stores the result under
- * Making's mutex and writes its eventfd. A QSocketNotifier on that descriptor turns the write into
- * a main-loop callback that decides connected or unavailable. A single-shot timer decides held if
- * the thread has not reported by the deadline. decide() accepts only the first decision, then
+ * Starts a detached thread that calls QDBusConnection::sessionBus() and reports through Making: it
+ * stores the result under Making's mutex and then writes its eventfd. A QSocketNotifier on that
+ * descriptor turns the write into a main-loop callback that decides connected or unavailable. A
+ * single-shot timer decides at the deadline: from the report if there is one by then, else held.
+ * Without an eventfd or a thread the decision is unavailable. decide() accepts only the first, then
  * stops the timer, logs and emits decided(). A global counter tracks the threads still inside
  * sessionBus().
  */
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/UniqueFd.h"
 
@@ -32,6 +35,29 @@
 
 // What the connecting thread shares with the main thread; it outlives the object when the thread is held.
 struct SessionBusConnection::Making {
+  // Called once, on the connecting thread. The count falls under the mutex together with the report,
+  // so a main thread that finds the report does not find this connection still being made. The
+  // eventfd is written last, so the report is there when the main loop wakes.
+  void report(QDBusConnection made) {
+    {
+      const std::lock_guard lock(mutex);
+      connection = std::move(made);
+      --connectionsBeingMade;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(told.get(), &one, sizeof one);
+  }
+
+  // What the thread reported, connected or unavailable; none while it is still connecting. Never
+  // waits for the bus: the thread does not hold the mutex inside sessionBus().
+  std::optional<State> reported() {
+    const std::lock_guard lock(mutex);
+    if (!connection) {
+      return std::nullopt;
+    }
+    return connection->isConnected() ? State::connected : State::unavailable;
+  }
+
   std::mutex mutex;
   std::optional<QDBusConnection> connection;
   UniqueFd told;
@@ -41,7 +67,11 @@
                                            QObject* parent)
     : QObject(parent), deadline_(deadline), logger_(appLogger("SessionBus", log)) {
   deadlineTimer_.setSingleShot(true);
-  connect(&deadlineTimer_, &QTimer::timeout, this, [this] { decide(State::held); });
+  connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
+    // When the main thread was busy, the timer may run before the notifier although the thread has
+    // reported; the report counts then. Only start() starts the timer, so making_ is non-null.
+    decide(making_->reported().value_or(State::held));
+  });
 }
 
 SessionBusConnection::~SessionBusConnection() = default;
@@ -52,15 +82,17 @@
   }
   // making_ is set first, so a second start() returns even when the eventfd could not be made.
   making_ = std::make_shared<Making>();
-  making_->told = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!making_->told) {
-    const std::string why = std::strerror(errno);
-    // Deferred to a zero timer so that decided() arrives on a later loop turn, as start()
-    // promises, and not inside start().
+  // Deferred to a zero timer so that decided() arrives on a later loop turn, as start()
+  // promises, and not inside start().
+  const auto giveUp = [this](const std::string& why) {
     QTimer::singleShot(0, this, [this, why] {
       logger_.error("Qt's session bus cannot be connected: " + why);
       decide(State::unavailable);
     });
+  };
+  making_->told = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!making_->told) {
+    giveUp(std::strerror(errno));
     return;
   }
   told_ = std::make_unique<QSocketNotifier>(making_->told.get(), QSocketNotifier::Read);
@@ -69,31 +101,32 @@
     [[maybe_unused]] const auto taken = ::read(making_->told.get(), &count, sizeof count);
     // The thread writes only once; disabling the notifier stops further activations.
     told_->setEnabled(false);
-    const bool connected = [this] {
-      const std::lock_guard lock(making_->mutex);
-      return making_->connection && making_->connection->isConnected();
-    }();
-    // After a held decision the late connection is only logged; decide() would ignore it anyway,
+    // The thread stores its report before it writes, so there is one here.
+    const State reported = making_->reported().value();
+    // After a held decision the late report is only logged; decide() would ignore it anyway,
     // since state_ is no longer connecting.
     if (state_ == State::held) {
-      logger_.info("Qt's session bus was made only after the deadline; the program goes on without it");
+      logger_.info(
+          reported == State::connected
+              ? "Qt's session bus was made only after the deadline; the program goes on without it"
+              : "Qt failed to connect to the session bus after the deadline; the program goes on without it");
       return;
     }
-    decide(connected ? State::connected : State::unavailable);
+    // Ignored as well when the deadline has already decided from this report.
+    decide(reported);
   });
   ++connectionsBeingMade;
-  // The thread captures the shared_ptr, so Making and its eventfd outlive this object while the
-  // thread is still blocked.
-  std::thread([making = making_] {
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    {
-      const std::lock_guard lock(making->mutex);
-      making->connection = std::move(connection);
-    }
+  try {
+    // The thread captures the shared_ptr, so Making and its eventfd outlive this object while the
+    // thread is still blocked.
+    std::thread([making = making_] { making->report(QDBusConnection::sessionBus()); }).detach();
+  } catch (const std::system_error& failure) {
+    // Without a thread no report will come, and no connection is being made.
     --connectionsBeingMade;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(making->told.get(), &one, sizeof one);
-  }).detach();
+    told_.reset();
+    giveUp(failure.what());
+    return;
+  }
   deadlineTimer_.start(deadline_);
 }
 
@@ -101,8 +134,8 @@
   if (state_ != State::connected) {
     return std::nullopt;
   }
-  // making_ is non-null here, because connected is reached only through the notifier set up in
-  // start().
+  // making_ is non-null here, because connected is decided only from the report of the thread that
+  // start() begins.
   const std::lock_guard lock(making_->mutex);
   return making_->connection;
 }
